When the box module cannot be loaded from a memory file, the Linux opener falls back to one temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. If that folder is missing, full or mounted noexec, no box comes up, even though another folder on the same machine would have worked. The user then has only standard error, which someone starting the opener from a desktop never sees. The fallback should go on to /tmp, /var/tmp and XDG_RUNTIME_DIR in turn. TMPDIR stays the first choice, and no temporary file may be left behind.

The fallback in loadFromTemporaryFile settles on exactly one folder before it does anything. It takes TMPDIR when that is set and not empty, otherwise /tmp, and builds the mkostemp pattern from it. From there three things can go wrong. mkostemp can fail because the folder is missing or not writable, writeModule can return false because the file system is full, and openModuleFile can return nullptr because the folder is mounted noexec. Each of these results in a null pointer, and no second folder is tried.

That is a weak spot because this function is already the second choice, meant for systems where memory files may not be mapped executable. A machine configured that strictly is also a likely one to mount /tmp noexec, so both ways can fail for related reasons. The opener's main passes error.what() with the Stop icon to showMessageBox, so what gets lost is the explanation of why a book did not open. The text still goes to standard error, but a user who starts the opener from a desktop does not read that.

I want the function to walk through a short list of folders and stop at the first one from which the module loads. TMPDIR comes first, because it is the user's explicit choice and is what the code honours today. Next is /tmp, which keeps the present default in first place when TMPDIR is unset. After those come /var/tmp, which is often a separate mount, and XDG_RUNTIME_DIR, which usually belongs to the user's session and has its own mount options. I leave the home folder out, since a process killed between creating the file and unlinking it would leave a stray file among the user's own.

I considered checking each folder beforehand, with access or by reading its mount flags. This would cover only some of the causes, and a folder that passes could still turn out to be full. Creating, writing and loading the file is the real test, and the existing body already performs it. So that body becomes a function for one given folder, with the same mkostemp call, the same writeModule check and the same unlink, and loadFromTemporaryFile keeps its name and becomes the loop over the folders.

Take TMPDIR=/mnt/gone, a folder that does not exist, with /tmp in order. At present the pattern is /mnt/gone/kelidor-box-XXXXXX, mkostemp fails and the function returns nullptr. With the list, that first attempt fails in the same way, the second pattern is /tmp/kelidor-box-XXXXXX, and the module loads from there. With TMPDIR unset and /tmp mounted noexec, the present code writes the file, fails in dlopen, unlinks it and gives up. The new code does the same in /tmp and then moves on to /var/tmp.

An unset variable and an empty one must both be skipped, otherwise an empty TMPDIR would put the file in the root folder. The list also drops exact repeats, so TMPDIR=/tmp does not cause two identical attempts. A spelling such as /tmp/ counts as a different folder and costs one redundant attempt, which is harmless and not worth normalising paths for. The unlink stays inside the function for one folder, so a file whose writing or loading failed is removed before the next folder is tried.

There is one cost. If dlopen fails for a reason unrelated to the folder, such as a missing Qt library, the module is written and removed once per folder before the function gives up. I could try to recognise that case from the dlerror text, but that text is meant for people and is a poor basis for a decision. A few short-lived files on a path that already ends without a box are acceptable.

A test should pin down the order and the cleanup. With memory files refused and TMPDIR naming a missing folder, the module should load from /tmp. With a usable TMPDIR, no other folder should be touched. After both runs, no kelidor-box- file should remain in any of the folders. The function's signature and its nullptr on failure stay the same, so the code that calls it should need no change.

@@ -6,10 +6,12 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +41,28 @@
     }
 }
 
+// An environment variable's value, empty when it is unset.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may take the module's temporary file, in the order they are tried,
+// each once: the user's choice first, then the system's usual ones. Any of them may be
+// missing, full or mounted noexec.
+std::vector<std::string> temporaryFolders()
+{
+    const std::string candidates[] = {environmentValue("TMPDIR"), "/tmp", "/var/tmp",
+                                      environmentValue("XDG_RUNTIME_DIR")};
+    std::vector<std::string> folders;
+    for (const std::string &folder : candidates) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 void *openModuleFile(const std::string &path)
 {
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,17 +77,28 @@
     return openModuleFile("/proc/self/fd/" + std::to_string(file.get()));
 }
 
-// Where memory files may not be mapped executable: a temporary file, removed at once.
-void *loadFromTemporaryFile()
+// The module from a temporary file in this folder, removed at once; nullptr when the
+// file cannot be created, written or loaded there.
+void *loadFromFolder(const std::string &folder)
 {
-    const char *folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/kelidor-box-XXXXXX";
+    std::string pattern = folder + "/kelidor-box-XXXXXX";
     const platform::FileHandle file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file)
         return nullptr;
     void *module = writeModule(file) ? openModuleFile(pattern) : nullptr;
     ::unlink(pattern.c_str());
     return module;
+}
+
+// Where memory files may not be mapped executable: a temporary file in the first folder
+// that the module loads from.
+void *loadFromTemporaryFile()
+{
+    for (const std::string &folder : temporaryFolders()) {
+        if (void *module = loadFromFolder(folder))
+            return module;
+    }
+    return nullptr;
 }
 
 } // namespace
